Inserting into a new table with many members takes one --default or --type on the command line for each member that needs one. Such a call gets long, is awkward to quote, and must be repeated in full whenever the same kind of input is loaded again. Let both options also take @FILE, a text file with one MEMBER=VALUE per line, which can be mixed freely with pairs given directly. A malformed line should be reported with its file and line number, and an unreadable file should end the call with an error. Pairs accepted today must keep their meaning, and the help should mention @FILE.

Pairs turns the values of --default and --type into name and value pairs. It walks Call.List(szOption), splits each value at its first '=', and fails with kExitUsage when there is no '=' or when the name before it is empty. Each value gives exactly one pair, so a table with sixty members that need a type needs sixty --type options. The limit comes from this loop, because it knows no other source of pairs than the words of the call.

The form @FILE fits because the present code leaves room for it. Today --type @types.txt contains no '=', so find returns npos and the call ends with --type: "@types.txt" is not of the form MEMBER=VALUE. No working call can depend on that word being accepted, so I can give it a meaning without taking one away from anybody. A separate option for such files would need its own row and a rule for how its pairs are ordered against those of --type and --default. A file named in the place of a value already has a position among the other values.

The one ambiguity is a member whose name begins with '@'. Today --type @id=int gives the pair ("@id", "int"), and that has to stay. I therefore treat a value as a file only if it begins with '@', has at least one more character, and holds no '=' anywhere. The price is that a path containing '=' cannot be named this way, which I accept because the other choice would change calls that work now. A lone "@" names no file and keeps failing with the message it gets today.

The splitting rule should exist once, so I move it into PairOf, which takes the text and a string saying where that text stands. For a value from the command line the string is just the option, so the message stays exactly as it is. For a line of a file it is the option, the file and the line number. If the second line of types.txt is the bare word name, the user reads --type: types.txt:2: "name" is not of the form MEMBER=VALUE. In a file of sixty lines that position is what makes the message useful.

As an example, suppose types.txt holds id=int on its first line and name=string on its second, and the call has --type size=double --type @types.txt. Under the present lines the first value becomes a pair and the second ends the call with kExitUsage. Under the new lines vecTypes holds ("size", "double"), ("id", "int") and ("name", "string"), in that order. Values that themselves contain '=' behave the same from either source, so a line a=b=c gives ("a", "b=c") and a line a= gives an empty value.

Order and repeats need a decision, because a file makes it more likely that a member appears twice. The present code keeps both as given and judges neither, and I keep that: the pairs of a file stand where its word stood among the others. What a repeated member means is decided by the code that consumes vecDefaults and vecTypes, which I leave alone. Rejecting repeats here would be a new restriction on calls that pass today.

Files come from editors, so a few details matter. A byte order mark at the start would otherwise become part of the first member's name, and a '\r' before the line break would become part of every type or default. Both would cause confusing failures later, so I remove them. Empty lines are passed over. I do not trim blanks, because a default may be meant to begin or end with one, and the command line does not trim them either. I also do not introduce comments: a line such as #=int is a legitimate pair for a column called "#", and skipping it silently would be worse than having no comment syntax.

A file that cannot be opened leaves the stream closed, and then getline delivers nothing. A failure while reading, which is probably also what a directory gives on common platforms, sets badbit and ends the loop. One check after the loop for !Source.is_open() or Source.bad() therefore covers both cases. I use kExitIo for it, since the arguments are well formed and it is the reading that fails. A malformed line stays kExitUsage, because a person wrote it as part of the options.

The help has to mention the new form, and the place matters. In Option, a szValue of the shape "a|b|c" denotes a choice, so writing MEMBER=TYPE|@FILE there would probably make the parser accept only those two literal words. I leave szValue alone and extend szHelp with "; @FILE: one per line", in the manner of the --batch row. The comment above InsertOptionRows records the reason, so that nobody moves it later. Help and manual are made from these rows, so any stored copy of their text has to be checked.

The comment on RunInsert(Context&) needs to grow as well. InsertOptionsOf now reads files, so it can end the call with an input failure besides a usage failure. Both still come before the overload that takes InsertOptions runs, which keeps a bad option file from leaving a half-finished insert. The signature does not change, so callers that run RunInsert(Call) compile as before.

Tests should pin down the mixed order from the example, --type @id=int still being a pair, and a lone "@" still failing with kExitUsage. A file with a byte order mark, "\r\n" line ends, an empty line and no final line break should give clean pairs. A malformed line after an empty one should be reported under its true line number, since empty lines count too. A missing file should give kExitIo. Running one of these cases through --default as well shows that both options share the behaviour.

@@ -1,6 +1,8 @@
 // From the words of a call to the options of an insert.
 
 #include "Insert.h"
+
+#include <fstream>
 
 namespace VORN_JSON_DB::Cli {
 
@@ -29,18 +31,59 @@
     return eMode;
 }
 
-// Splits each value at its first '=', so the value may itself hold '=': "a=b=c" gives ("a", "b=c")
-// and "a=" gives an empty value. A missing '=' or an empty name, as in "=x", fails. Order and
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at the first '=', so the value may itself hold '=': "a=b=c" gives ("a", "b=c") and "a="
+// gives an empty value. A missing '=' or an empty name, as in "=x", fails; strWhere says where the
+// pair stands and begins the message.
+std::pair<std::string, std::string> PairOf(const std::string& strPair,
+                                           const std::string& strWhere) {
+    const size_t nEqual = strPair.find('=');
+    if (nEqual == std::string::npos || nEqual == 0) {
+        Fail(kExitUsage, strWhere + ": \"" + strPair + "\" is not of the form MEMBER=VALUE");
+    }
+    return {strPair.substr(0, nEqual), strPair.substr(nEqual + 1)};
+}
+
+// Whether a value is "@FILE". One with an '=' is a pair whatever it begins with: "@id=int" is about
+// the member "@id". A lone "@" names no file.
+bool NamesPairFile(const std::string& strValue) {
+    return strValue.size() > 1 && strValue[0] == '@' && strValue.find('=') == std::string::npos;
+}
+
+// Adds the pairs of a file, one on each line, in their order. Empty lines are passed over; a byte
+// order mark and a '\r' at the end of a line are taken off, but no blanks. There are no comments,
+// because "#=int" is a pair for a column called "#".
+void AddPairsOfFile(const std::string& strFile, const char* szOption, PairList& vecPairs) {
+    const std::string strWhere = std::string(szOption) + ": " + strFile;
+    std::ifstream Source(strFile, std::ios::binary);
+    std::string strLine;
+    for (size_t nLine = 1; std::getline(Source, strLine); ++nLine) {
+        if (nLine == 1 && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            strLine.erase(0, 3);
+        }
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        if (!strLine.empty()) {
+            vecPairs.push_back(PairOf(strLine, strWhere + ":" + std::to_string(nLine)));
+        }
+    }
+    if (!Source.is_open() || Source.bad()) {
+        Fail(kExitIo, strWhere + " cannot be read; give a file with one MEMBER=VALUE per line");
+    }
+}
+
+// The pairs of all values of an option, those of a file in the place of its "@FILE". Order and
 // repeats are kept as given.
-std::vector<std::pair<std::string, std::string>> Pairs(const Context& Call, const char* szOption) {
-    std::vector<std::pair<std::string, std::string>> vecPairs;
-    for (const std::string& strPair : Call.List(szOption)) {
-        const size_t nEqual = strPair.find('=');
-        if (nEqual == std::string::npos || nEqual == 0) {
-            Fail(kExitUsage,
-                 std::string(szOption) + ": \"" + strPair + "\" is not of the form MEMBER=VALUE");
+PairList Pairs(const Context& Call, const char* szOption) {
+    PairList vecPairs;
+    for (const std::string& strValue : Call.List(szOption)) {
+        if (NamesPairFile(strValue)) {
+            AddPairsOfFile(strValue.substr(1), szOption, vecPairs);
+        } else {
+            vecPairs.push_back(PairOf(strValue, szOption));
         }
-        vecPairs.emplace_back(strPair.substr(0, nEqual), strPair.substr(nEqual + 1));
     }
     return vecPairs;
 }
@@ -48,13 +91,16 @@
 }  // namespace
 
 // The rows describe what InsertOptionsOf reads; --skip, --replace and --upsert are settled by
-// ModeOf, which lets only one of them through.
+// ModeOf, which lets only one of them through. @FILE is told in the help of --default and --type
+// and not in their value, where a '|' would make it a choice.
 std::vector<Option> InsertOptionRows() {
     return {
         {"--key", "-k", "MEMBERS", "what tells a record from all others", true},
         {"--not-null", "", "MEMBERS", "members of a new table that must have a value", true},
-        {"--default", "", "MEMBER=VALUE", "what a new table gives where a member is missing", true},
-        {"--type", "", "MEMBER=TYPE", "a type for a new table, instead of the one seen", true},
+        {"--default", "", "MEMBER=VALUE",
+         "what a new table gives where a member is missing; @FILE: one per line", true},
+        {"--type", "", "MEMBER=TYPE",
+         "a type for a new table, instead of the one seen; @FILE: one per line", true},
         {"--skip", "", "", "leave a record as it is whose key is there"},
         {"--replace", "", "", "replace it, members that are missing getting their defaults"},
         {"--upsert", "", "", "change the members of it that are given"},
@@ -83,6 +129,7 @@
     How.blEmptyIsText = Call.Text("--empty") == "text";
     How.vecKey = Call.Names("--key");
     How.vecNotNull = Call.Names("--not-null");
+    // These two read the files that are given as @FILE.
     How.vecDefaults = Pairs(Call, "--default");
     How.vecTypes = Pairs(Call, "--type");
     How.eOnDuplicate = ModeOf(Call);
@@ -95,7 +142,8 @@
     return How;
 }
 
-// Every option is parsed first, so a usage failure from ModeOf or Pairs comes before the overload
+// Every option is parsed first, and each @FILE of --default and --type is read, so a usage failure
+// from ModeOf or Pairs, or such a file that cannot be read, ends the call before the overload
 // taking InsertOptions runs.
 int RunInsert(Context& Call) {
     return RunInsert(Call, InsertOptionsOf(Call));
